When a host-memory test writes to or reads from a bad address through the byte helpers or `CodeWriter`, the process just faults. Nothing says which address was wrong, or whether its page was unmapped or merely protected. If the host range itself can't be mapped, the message doesn't say what occupies it.

`WriteBytes` and `ReadBytes` should end the process with a message on stderr giving the requested range, the first offending address and that page's state. The failed mapping should list whatever overlaps the range. Accesses that work today, including those outside the host range, must keep working.

`WriteBytes` is a bare `memcpy` to a pointer made from a number, and its comment says that the target pages must be mapped and writable or the process faults. `ReadBytes` builds a vector from such a pointer in the same way. A wrong address therefore ends the test binary with SIGSEGV and no text. The author of the test then has to find out in a debugger whether the address was wrong, whether `ResetHostMemory` had not run, or whether a protection was still in place.

These cases need different repairs, and the kernel already knows which one applies. `PageProtection` opens `/proc/self/maps`, finds the line that holds an address and translates its permissions. So the information is one file read away, but the code that parses it is locked inside a function that answers for a single address and drops everything except the rights.

The obvious check would compare the address with `kHostBegin` and `kHostEnd`. I reject it because callers rightly write elsewhere. The overlay simulation restores saved bytes with `WriteBytes(patch.trampoline, patch.saved, 5)`, and the host simulation starts a `CodeWriter` at `function.Address()`. Both places probably lie outside the host range, since they are memory the test process allocates for itself. A range check would also miss a page inside the range that a test has made read-only. The right question is whether the pages allow the access, wherever they are.

A SIGSEGV handler is the other candidate, and it would cost nothing on a successful access. However, it would be installed for the whole process, so it would also see faults raised by the code under test and could disturb whatever else handles that signal. It would know the faulting address, but not which range the helper was asked for. A check before the copy knows both, and it stays inside the helpers.

I therefore move the parsing into `VisitMappings`, which hands each mapping to a callable in ascending order until the callable returns false. I prefer a visitor to a function that returns a vector. It keeps the early stop that `PageProtection` has today, and it builds no container on the heap while the process's own map is being read. Its boolean result says whether the list could be opened, which `RequireAccess` needs to know.

`RequireAccess` has to handle a range that spans several mappings. The host range starts as one mapping, but `SetProtection` on part of it makes the kernel split it, so a valid five-byte write can start in one mapping and end in the next. The function keeps a position `at`, skips mappings that end at or below it, and moves it to the end of each mapping that allows the access. It stops at a gap, at a refusal, or once `at` reaches the end of the range. Whatever `at` holds on a failure is the first offending address, so the message needs no further search.

Suppose the page at 0x57C000 has been set to `PAGE_EXECUTE_READ` and a test writes five bytes at 0x57BFFE. Today the `memcpy` faults on the second page and nothing is printed. With the check, `at` starts at 0x57BFFE, moves to 0x57C000 at the end of the writable mapping, and meets a mapping without write permission. The process prints `cannot write 0x57bffe (+5): 0x57c000 is mapped r-xp` and aborts before any byte is copied.

The other typical case is code that runs off the end of the range, which `kHostEnd` puts at 0x01500000. If `MovEax` is emitted at 0x14FFFFE, the opcode byte still fits, but the four-byte immediate starts at 0x14FFFFF and reaches past the end. As long as nothing else is mapped directly behind the range, the present code faults silently there. The new code prints `cannot write 0x14fffff (+4): 0x1500000 is not mapped`. `CodeWriter` needs no change of its own, because its opcodes go through `WriteBytes` directly and its immediates go through `Poke`, which calls `WriteBytes` too.

Reads need more care than writes. x86 page tables have no separate read right, so a page shown as writable or executable but not readable can normally still be read. If I insisted on the `r` flag, `ReadBytes` might refuse a `PAGE_EXECUTE` page that it reads successfully today. So `Allows` refuses a read only when the page has no rights at all. On a processor where protection keys make execute-only pages truly unreadable, such a read still faults as it does now, which is no worse than before. For writes the `w` flag decides, because a page without it faults in any case.

Some inputs must come through untouched. An empty write or read has its end equal to its start, so `at >= end` holds whatever the map says, and the function returns. The sum of address and size is computed in `unsigned long long`, so a range near the top of the 32-bit address space doesn't wrap round to a small end. If the map list can't be opened, I let the access go ahead: without information the helper has no grounds to refuse, and a bad access then faults just as it does at present.

`MapOnce` benefits from the same visitor. Its message names the host range but not the obstacle, although the usual cause of a failure is that something already lives there. After the existing line I print each mapping that overlaps the range, with its permissions and its name. A kernel that ignored `MAP_FIXED_NOREPLACE` and chose another address is covered as well, because the mapping that forced the choice is still in the list. If `mmap` failed for some other reason, no mapping overlaps and only the existing line appears. The existing text stays unchanged, in case something matches on it.

`PageProtection` keeps its results. It still returns 0 when the list can't be opened or when no mapping holds the address, and the translation of the three flags is untouched. The only difference in the search is that it also stops at the first mapping that begins above the address, which is safe because the kernel lists mappings in ascending order. The `sscanf` format now reads an optional name as a fourth field, so a line counts as valid from three fields on, and anonymous memory is still recognised.

There is a price: each `WriteBytes` or `ReadBytes` call now reads the map list, and an instruction with an immediate makes two such calls. For helpers that set up tests I accept that, since a set-up writes little. Caching the list would be wrong, because protections change between calls through `SetProtection` and through the code under test. `Peek` does its own copy in the header and doesn't pass through here, so it behaves as before. One thing still has to be checked: no existing death test should expect SIGSEGV specifically from these two helpers, because the signal becomes SIGABRT.

Death tests should pin the new behaviour down. One writes across the boundary into an execute-read page and expects the second page's address and `r-xp` in the message. Another writes past `kHostEnd` and expects `not mapped`, and a third reads from a `PAGE_NOACCESS` page. Just as important are the accesses that must succeed: a write across two mappings that are both writable, a read from an execute-read page, a write to a buffer outside the host range, and an empty write to an unmapped address.

@@ -1,7 +1,8 @@
 /*
  * Gives a 32-bit process real memory at fixed host addresses, so that plain pointers made from
  * those numbers work. ResetHostMemory has to run first, since it maps the range that the byte
- * helpers and CodeWriter write to. Data and code both go through WriteBytes with no bounds check.
+ * helpers and CodeWriter write to. Data and code both go through WriteBytes, which isn't limited to
+ * that range but ends the process with a message when a target page is unmapped or not writable.
  * CodeWriter builds each instruction from Emit for the opcode and Emit32 for an immediate, both of
  * which advance one shared write position.
  */
@@ -18,6 +19,68 @@
 
 void* HostPointer(uint32_t address) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// One line of /proc/self/maps: the addresses from `begin` up to, but not including, `end`.
+struct Mapping {
+  unsigned long long begin;
+  unsigned long long end;
+  char perms[5];
+  // A file or a tag such as [heap]; empty for anonymous memory.
+  char name[256];
+};
+
+// Calls `visit` with the process's mappings in ascending order until it returns false. The result
+// is false only when the map list can't be opened.
+template <typename Visit>
+bool VisitMappings(Visit visit) {
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return false;
+  char line[512];
+  bool more = true;
+  while (more && std::fgets(line, sizeof line, maps)) {
+    Mapping mapping = {};
+    int fields = std::sscanf(line, "%llx-%llx %4s %*s %*s %*s %255[^\n]", &mapping.begin,
+                             &mapping.end, mapping.perms, mapping.name);
+    // The name is the fourth field and may be missing.
+    if (fields >= 3) more = visit(mapping);
+  }
+  std::fclose(maps);
+  return true;
+}
+
+enum class Access { Read, Write };
+
+// x86 page tables have no separate read right, so a page that is only writable or executable can
+// normally be read as well. Only a page without any right is refused for reading.
+bool Allows(const Mapping& mapping, Access access) {
+  bool r = mapping.perms[0] == 'r', w = mapping.perms[1] == 'w', x = mapping.perms[2] == 'x';
+  return access == Access::Write ? w : r || w || x;
+}
+
+// Ends the process with a message naming the first address of the range that refuses the access.
+// The range may span several mappings, since changing protections splits them. Without a map list
+// there is nothing to judge by, and a bad access faults by itself.
+void RequireAccess(uint32_t address, size_t size, Access access) {
+  unsigned long long at = address;
+  const unsigned long long end = at + size;
+  char perms[5] = {};
+  bool listed = VisitMappings([&](const Mapping& mapping) {
+    if (at >= mapping.end) return true;
+    // A gap: no mapping holds `at`.
+    if (at < mapping.begin) return false;
+    if (!Allows(mapping, access)) {
+      std::memcpy(perms, mapping.perms, sizeof perms);
+      return false;
+    }
+    at = mapping.end;
+    return at < end;
+  });
+  if (!listed || at >= end) return;
+  std::fprintf(stderr, "cannot %s 0x%x (+%zu): 0x%llx is %s%s\n",
+               access == Access::Write ? "write" : "read", address, size, at,
+               perms[0] ? "mapped " : "not mapped", perms);
+  std::abort();
 }
 
 // The range stays mapped until the process ends.
@@ -32,6 +95,12 @@
     // catches both cases.
     if (at != HostPointer(kHostBegin)) {
       std::fprintf(stderr, "cannot map the host range 0x%x-0x%x\n", kHostBegin, kHostEnd);
+      VisitMappings([](const Mapping& mapping) {
+        if (mapping.begin < kHostEnd && mapping.end > kHostBegin)
+          std::fprintf(stderr, "  taken: 0x%llx-0x%llx %s %s\n", mapping.begin, mapping.end,
+                       mapping.perms, mapping.name[0] ? mapping.name : "(anonymous)");
+        return mapping.end < kHostEnd;
+      });
       std::abort();
     }
   });
@@ -48,9 +117,10 @@
   madvise(HostPointer(kHostBegin), kHostEnd - kHostBegin, MADV_DONTNEED);
 }
 
-// Copies straight to the address, so the target pages must be mapped and writable or the process
-// faults.
+// Copies straight to the address, inside the host range or not. The target pages must be mapped
+// and writable, or the process ends with a message before anything is copied.
 void WriteBytes(uint32_t address, const void* data, size_t size) {
+  RequireAccess(address, size, Access::Write);
   std::memcpy(HostPointer(address), data, size);
 }
 
@@ -59,6 +129,7 @@
 }
 
 std::vector<uint8_t> ReadBytes(uint32_t address, size_t size) {
+  RequireAccess(address, size, Access::Read);
   const auto* at = static_cast<const uint8_t*>(HostPointer(address));
   return std::vector<uint8_t>(at, at + size);
 }
@@ -79,27 +150,20 @@
 // Returns 0 when the map list can't be opened or no mapping holds the address, which differs from
 // PAGE_NOACCESS for a page mapped without rights.
 DWORD PageProtection(uint32_t address) {
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return 0;
-  char line[512];
   DWORD protection = 0;
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long long low, high;
-    char perms[5] = {};
-    if (std::sscanf(line, "%llx-%llx %4s", &low, &high, perms) != 3) continue;
-    // The upper bound is exclusive: an address equal to `high` belongs to a later mapping, if to
-    // one at all.
-    if (address < low || address >= high) continue;
-    bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
+  VisitMappings([&](const Mapping& mapping) {
+    // An address equal to `end` belongs to a later mapping, if to one at all.
+    if (address >= mapping.end) return true;
+    if (address < mapping.begin) return false;
+    bool r = mapping.perms[0] == 'r', w = mapping.perms[1] == 'w', x = mapping.perms[2] == 'x';
     // Write permission decides first, so a writable page that isn't readable is reported as
     // read-write too.
     if (x)
       protection = w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     else
       protection = w ? PAGE_READWRITE : r ? PAGE_READONLY : PAGE_NOACCESS;
-    break;
-  }
-  std::fclose(maps);
+    return false;
+  });
   return protection;
 }
 
